The hand-over check for the brake-demand lamp only tests a lit lamp on arrays filled with 0, so a dark lamp that is not written would go unnoticed. Cover a blinking lamp, lit and dark, on new arrays in successive frames, with its blink times unchanged.

The present check trips the lamp, sees 1 at 1020, calls `host->NewArrays(0, 0)` and sees 1 again at 1040. That proves a lit lamp is written to the new array, because the fill of 0 differs from the expected 1. It says nothing about a dark lamp. If the plug-in skipped the write while a blinking lamp is dark, a fill of 0 would still read as the expected 0.

I want the fill to be a value that the lamp never shows, so I use 2, and I want new arrays before each checked frame rather than once. `Expect` runs its frames without touching the arrays, so I add a small helper, `ExpectOnNewArrays`, which calls `NewArrays` with a given panel fill and then passes a single `Show` to `Expect`. That keeps the trace text and the comparison in one place. A fill field in `Show` would be the alternative, but it would burden tables that have no use for it.

With `tpwsindicator=7,500` and the beacon set after the frame at 1000, the lamp should be lit up to 1499, dark from 1500 to 1999 and lit again at 2000. Take the frame at 1700. With a fill of 0, a missing write reads 0 and passes. With a fill of 2 the same fault reads 2 and fails, while a correct plug-in gives 0. At 1499 a missing write would likewise read 2 instead of 1.

The frames at 1499, 1500, 1999 and 2000 also pin down that a hand-over does not shift the blink period, since either change coming early or late would fail. The frames at 1700 and 2200 lie between changes, where only a repeated write can give the right value. The new steps need a fresh `Start`, so the steady case is unloaded first, and the `Unload` that already follows closes the blinking one.

@@ -26,6 +26,16 @@
             SCOPED_TRACE("frame at " + std::to_string(s.time));
             Frame(s.time);
             EXPECT_EQ(Panel(index), s.lamp);
+        }
+    }
+
+    /* The same for panel 7, but each frame gets new arrays with panelFill in
+     * every panel element: a lamp that is not written shows the fill. */
+    void ExpectOnNewArrays(const std::vector<Show> &shows, int32_t panelFill)
+    {
+        for (const Show &s : shows) {
+            host->NewArrays(panelFill, 0);
+            Expect({s});
         }
     }
 };
@@ -129,6 +139,15 @@
     Expect({{1040, 1}});
     Unload();
 
+    // A blinking lamp is written between its changes too, lit or dark, and
+    // new arrays do not move the changes. The lamp itself never shows 2.
+    Start(std::string(kDemand) + "tpwsindicator=7,500\n");
+    Frame(1000, 50, 0);
+    host->SetBeaconData(Beacon(44003, 0, 0));
+    ExpectOnNewArrays(
+        {{1200, 1}, {1499, 1}, {1500, 0}, {1700, 0}, {1999, 0}, {2000, 1}, {2200, 1}}, 2);
+    Unload();
+
     struct Case {
         const char *system;
         int32_t lamp;
